The log tests promise more than they verify. After a flush, each writer thread looks only for the last line of its round, and the shutdown test looks only for the last of its 1000 queued lines, so a logger that loses lines from the middle still passes. The file mode check also passes when the folder holds no `.log` file at all. The tests should fail when any line logged before a flush or shutdown is absent from the file, and say which line, and the mode check should fail when there was no log file to check.

The test named `EveryLineLoggedBeforeFlushIsInTheFile` logs 200 lines per round in each of four threads, flushes, and then searches the log for one string: the line numbered 199 of that round. Finding it shows that the newest line arrived and says nothing about the 199 before it. `ShutdownWritesWhatIsQueued` has the same weakness, because it queues 1000 lines and searches only for "queued 999 ".

That matters because the promise under test covers all the lines. `LogFlush` is documented to wait until every line logged so far is in the file, and `LogShutdown` to write what is queued. With several threads feeding one writer thread, a plausible fault is a line lost in the middle, for instance when the queue is swapped while another thread appends to it. Checking the last line catches a flush that returns too early, but it does not catch that kind of loss.

Take writer 2 in round 1 and suppose line 57 never reaches the file. Today the search for "writer 2 round 1 line 199 " succeeds, `missing[2]` stays empty and the test passes. With the new check `missing[2]` becomes "writer 2 round 1 line 57" and the expectation after the joins fails with that text. Likewise, if "queued 412" is lost at shutdown, the present test still finds "queued 999 " and passes, whereas the new one compares "queued 412" with an empty string and fails.

The simplest remedy is to call `find` once per expected line. However, that scans the growing log from the start for each of 200 lines, in five rounds and four threads, and the shared beginning "writer " makes nearly every log line a partial match. I prefer a helper, `FirstMissingLine`, that walks through the text once, collects what follows each occurrence of the common start, and then reports the first number that is absent. It relies on no ordering of lines in the file, since order is not what these tests are about.

The helper has to keep the care that the present code takes with the trailing space. The separator after the message proves that the number is complete, so a line cut off after "line 19" must not count as line 19. The helper therefore takes the text up to the next space and ignores a final fragment that has none. A writer may well read the file while other threads are still logging, so such a fragment is a realistic input. I compare the collected text as strings and do not convert it to integers, because a garbled number could make the conversion throw inside a writer thread and end the whole test program.

The slot per thread also needs a small correction. At present a later failing round overwrites `missing[t]`, so the message names the last failing round and not the first. Keeping the earliest miss points at the flush where the trouble began. The slots still need no lock, because each thread touches its own element and the main thread reads them after the joins.

Each round is checked right after its own flush, so, apart from the one search for line 199 of writer 3's round 4 after `LogShutdown`, nothing yet shows that its lines survive the writes that follow, or the closing of the file. After `LogShutdown` I want to go over all writers and rounds again in the text that is read back there. This second pass needs the same counts and the same line beginnings as the threads use, so I name the counts in one place and build the beginning in one small function. Otherwise the two passes could drift apart, and a changed loop bound would leave lines unchecked.

The mode check can pass without doing anything. The loop skips every entry whose extension is not `.log`, so if none matches, no `stat` call happens and no expectation runs. The earlier search shows that `ReadLogs` found text, but it does not show that this loop, with its own filter, visited the file. Counting the files whose mode is compared and expecting at least one closes that hole. The log is documented as `Varnel_<date>.log`, so the count is at least one for the logger as it stands. I do not demand exactly one, since a run across midnight might probably produce two.

The existing expectations stay at least as strong: line 199 and "queued 999 " are still required with their trailing space, as the last numbers of their ranges, and the check for the function and file name remains. The new checks ask only for what the logger's documentation already states, so they should hold for the present program. I leave out a check for duplicated lines, because that is a separate question from whether a line was lost.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,23 +18,44 @@
 
 namespace {
 
+// Looks in `logs` for the messages made of `start` and a number from 0 to count - 1. Returns the
+// first one that isn't there, or "" when all are. The number must be followed by the space that
+// separates the message from the rest, so a line cut off at that point isn't accepted.
+std::string FirstMissingLine(const std::string& logs, const std::string& start, int count) {
+  std::set<std::string> seen;
+  for (size_t at = logs.find(start); at != std::string::npos; at = logs.find(start, at)) {
+    at += start.size();
+    size_t end = logs.find(' ', at);
+    if (end != std::string::npos) seen.insert(logs.substr(at, end - at));
+  }
+  for (int i = 0; i < count; ++i) {
+    std::string number = std::to_string(i);
+    if (seen.count(number) == 0) return start + number;
+  }
+  return "";
+}
+
+// What the lines of one writer's round have in common, up to the line number.
+std::string WriterLineStart(int writer, int round) {
+  return "writer " + std::to_string(writer) + " round " + std::to_string(round) + " line ";
+}
+
 TEST(Log, EveryLineLoggedBeforeFlushIsInTheFile) {
+  constexpr int kWriters = 4, kRounds = 5, kLines = 200;
   testsupport::TempProgramDir prog;
   LogInit(prog.dataDir());
   std::vector<std::thread> writers;
   // One slot per thread, so the writers need no lock. The main thread does the checking after the
   // joins.
-  std::vector<std::string> missing(4);
-  for (int t = 0; t < 4; ++t)
+  std::vector<std::string> missing(kWriters);
+  for (int t = 0; t < kWriters; ++t)
     writers.emplace_back([&, t] {
-      for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 200; ++i) VLOG("writer %d round %d line %d", t, round, i);
+      for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kLines; ++i) VLOG("writer %d round %d line %d", t, round, i);
         LogFlush();
         std::string logs = testsupport::ReadLogs(prog.dataDir());
-        // The trailing space matches the separator after the message, so a line cut off at that
-        // point isn't accepted.
-        std::string last = "writer " + std::to_string(t) + " round " + std::to_string(round) + " line 199 ";
-        if (logs.find(last) == std::string::npos) missing[t] = last;
+        // The earliest miss is kept, since it names the flush that went wrong first.
+        if (missing[t].empty()) missing[t] = FirstMissingLine(logs, WriterLineStart(t, round), kLines);
       }
     });
   for (auto& w : writers) w.join();
@@ -43,12 +66,19 @@
   // The message is followed by the function name, which is operator() inside a lambda, and then
   // the source file.
   EXPECT_NE(logs.find("writer 3 round 4 line 199 operator() LogTest.cpp:"), std::string::npos);
+  // What a flush has written must outlast the later rounds and the closing of the file.
+  for (int t = 0; t < kWriters; ++t)
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_EQ(FirstMissingLine(logs, WriterLineStart(t, round), kLines), "") << "not in the file after LogShutdown";
+  int logFiles = 0;
   for (auto& e : std::filesystem::directory_iterator(prog.dataDir())) {
     if (e.path().extension() != ".log") continue;
     struct stat st {};
     ASSERT_EQ(stat(e.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ++logFiles;
   }
+  EXPECT_GE(logFiles, 1) << "no log file whose mode could be checked";
 }
 
 // No flush is made here, so shutdown alone has to write the queue out.
@@ -57,7 +87,8 @@
   LogInit(prog.dataDir());
   for (int i = 0; i < 1000; ++i) VLOG("queued %d", i);
   LogShutdown();
-  EXPECT_NE(testsupport::ReadLogs(prog.dataDir()).find("queued 999 "), std::string::npos);
+  EXPECT_EQ(FirstMissingLine(testsupport::ReadLogs(prog.dataDir()), "queued ", 1000), "")
+      << "not in the file after LogShutdown";
 }
 
 // The whole header name is compared, ignoring case and spaces before the colon, so "X-Cookie-Note"
